The code that builds the display name of a recent-file entry repeats itself. The rule for cutting the file name from a path is written out twice, once for shortened paths and once for files in the current folder. The conditions around it test things that other conditions already settle, and the doubling of "&" for the menu sits inline among the path logic. Please have the file-name rule stated once, drop the redundant checks, and separate the menu escaping from the choice of name. Every entry must keep the display name it gets today.

GetDisplayName does three jobs in one body. It decides whether the entry lies directly in curDir, it picks either the bare file name or the result of AbbreviatePath, and it then doubles each "&" because a menu reads that character as its mnemonic mark. AbbreviatePath in turn needs the bare file name for the cases in which the folders cannot be kept. Both functions call path.rfind('/') and take the substring behind that position, so the same rule exists in two places, and only AbbreviatePath's version spells out what happens when there is no slash.

The conditions also say more than they need to. In AbbreviatePath, the second early return covers a path without a slash and a path whose last slash is at position 0. In both cases path.find('/', 1) finds nothing, so the npos test on headEnd already returns the same name. The comparison headEnd >= slash is wider than the facts allow too: once headEnd is found, it is a slash position and cannot lie beyond the last slash. The only case that the comparison catches is equality, where the file sits directly in the first folder.

In GetDisplayName, path.compare(0, slash, curDir) returns 0 only when the two strings have the same length and content, so the extra slash == curDir.size() adds nothing. What the whole condition means is that the path equals curDir, a slash and the file name. I can write exactly that with the name already in hand, as path == curDir + "/" + name. A path without a slash has itself as its name, so the right-hand side is longer than the path and the comparison fails, just as the npos check makes it fail now. The test for an empty curDir has to stay, because otherwise a file in the root would count as lying in the current folder.

I therefore want two small local helpers: FileNameOf for the part behind the last slash, and EscapeMnemonics for the doubling. Both fit in the unnamed namespace beside AbbreviatePath, so the class declaration stays as it is. I could have AbbreviatePath receive the name as an argument from GetDisplayName, but then it would depend on its caller to pass a matching pair. Moving the escaping into AbbreviatePath would be worse: the character limit is measured on the visible text, and doubled marks would count towards it.

Take the entry "/data/a&b.kvt" with curDir "/data". At present slash is 5, the first five characters equal curDir, and the shown name is "a&b.kvt", which becomes "a&&b.kvt". With the new condition the name is "a&b.kvt", "/data" plus "/" plus that name equals the path, and the escaping again gives "a&&b.kvt". With curDir "/dat" the old comparison fails on the differing lengths, and the new one compares against "/dat/a&b.kvt" and fails as well, so both go to AbbreviatePath.

For the shortening, take "/beach.kvt" with maxChars 8. The path has 10 characters, so it is too long. Today slash is 0 and the second early return gives "beach.kvt". Afterwards headEnd is npos and the next check returns the same "beach.kvt". With "/data/photos/2020/beach.kvt" and maxChars 24, headEnd is 5 and the last slash is at 17, so neither the old nor the new condition returns there, and the code goes on to build the head from "/data".

The comment above headEnd mentions only a file directly in the first folder. Since that check now also takes care of a file in the root and of a bare name, the comment has to say so. I keep rfind in the condition, because equality with the last slash is what tells that no folder lies between the head and the file.

Since no result should move, the tests have to pin the boundaries. The framework document tests already compare GetDisplayName with expected texts for "/cwd". Useful cases are a file in curDir, a folder that merely starts with curDir's text, an empty curDir with a file in the root, overlong names with no slash or only a leading one, and a name containing "&" on both the bare and the shortened route.

@@ -60,19 +60,24 @@
     return int(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The path's part behind its last slash; all of it when it has none.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The path cut to maxChars: its first folder, "/...", and as many of its last
 // parts as fit; the file name alone when not even that fits.
 std::string AbbreviatePath(const std::string& path, int maxChars)
 {
     if (CountUtf8Chars(path) <= maxChars)
         return path;
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (slash == std::string::npos || slash == 0)
-        return name;
-    // The head is the first folder; a file directly in it has nothing to leave out.
+    const std::string name = FileNameOf(path);
+    // The head is the first folder; a file directly in it, in the root or
+    // without any folder has nothing to leave out.
     const size_t headEnd = path.find('/', 1);
-    if (headEnd == std::string::npos || headEnd >= slash)
+    if (headEnd == std::string::npos || headEnd == path.rfind('/'))
         return name;
     const std::string head = path.substr(0, headEnd);
     const int headChars = CountUtf8Chars(head);
@@ -84,20 +89,9 @@
     return head + "/..." + path.substr(tail);
 }
 
-} // namespace
-
-std::string CRecentFileList::GetDisplayName(int nIndex, const std::string& curDir, int maxChars) const
-{
-    if (nIndex < 0 || nIndex >= GetCount())
-        return {};
-    const std::string& path = m_files[size_t(nIndex)];
-    const size_t slash = path.rfind('/');
-    std::string shown;
-    if (slash != std::string::npos && !curDir.empty() && path.compare(0, slash, curDir) == 0 && slash == curDir.size())
-        shown = path.substr(slash + 1);
-    else
-        shown = AbbreviatePath(path, maxChars);
-    // A menu takes "&" for its mnemonic mark.
+// A menu takes "&" for its mnemonic mark, so each one in the text is doubled.
+std::string EscapeMnemonics(const std::string& shown)
+{
     std::string text;
     for (char c : shown) {
         if (c == '&')
@@ -105,6 +99,18 @@
         text += c;
     }
     return text;
+}
+
+} // namespace
+
+std::string CRecentFileList::GetDisplayName(int nIndex, const std::string& curDir, int maxChars) const
+{
+    if (nIndex < 0 || nIndex >= GetCount())
+        return {};
+    const std::string& path = m_files[size_t(nIndex)];
+    const std::string name = FileNameOf(path);
+    const bool inCurDir = !curDir.empty() && path == curDir + "/" + name;
+    return EscapeMnemonics(inCurDir ? name : AbbreviatePath(path, maxChars));
 }
 
 // GCC 12 sees overlapping copies in "&" + std::to_string(n), inlined: a false -Wrestrict.
